`AppendFrom` keeps holes of a sparse input only where data follows them. A hole that reaches the input's end should stay a hole too, so that copies take no needless disk space. The output must have its full length when the copied range ends in a hole.

`AppendFrom` asks `lseek` with `SEEK_DATA` where the next data begins and skips to that place without writing. This works only while some data follows. When nothing but a hole remains up to the end of the input, `lseek` returns -1 with `ENXIO`, the condition `data >= 0` is false, and the loop goes on to the copying below as if the hole were data. Depending on the file systems, that probably writes real zeros. One of the calls copies from offset 0 up to the `moov` box or the end of the last whole box, so a preallocated tail inside the last box can fall into the range.

`ENXIO` is the one error that says no data follows, so I treat it separately and take the file's end from `SEEK_END` as the end of the hole. Any other failure still means that holes cannot be told, and the range is copied as data. `ENXIO` also occurs when `offset` is at or past the end of the input. The result must then not exceed `offset`, so that no hole is invented and the copying below still deals with an input that is too short. The lookup becomes a small helper, which leaves the loop with a single comparison.

Skipping only advances `written_`; it does not extend the output. If the range ends in a hole and nothing is written later, the output stays too short. This can already happen today when the range stops inside a hole that has data after it, and trailing holes would make it common. I therefore set the length with `ftruncate` as soon as a hole uses up `size`. Doing it there rather than on every commit limits the extra call to the case that needs it, and a failure goes through `Fail` like other errors.

Take an input with 1 MiB of data and a 3 MiB hole, copied whole into an empty output. At offset 1048576 the present code gets -1 and copies the remaining 3145728 bytes. The new code gets 4194304 from `SEEK_END`, skips those bytes and sets the length to 4194304. If data follows at 3 MiB and only 2 MiB are requested, the present code leaves 1 MiB in the output while `written_` says 2 MiB; the new code makes the length 2 MiB. Tests should compare length and bytes in both cases, and check that an input shorter than the requested range still fails. A check of allocated blocks has to allow for file systems without holes.

@@ -25,6 +25,15 @@
     offset += static_cast<std::uint64_t>(count);
     size -= static_cast<std::size_t>(count);
   }
+}
+
+/// Where the first data at or after `offset` begins, or the file ends if only a hole follows.
+/// `offset` itself where holes cannot be told or the file ends before it.
+std::uint64_t NextData(int descriptor, std::uint64_t offset) {
+  off_t data = lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+  // This error says that no data follows: what is left of the file is a hole.
+  if (data < 0 && errno == ENXIO) data = lseek(descriptor, 0, SEEK_END);
+  return data < 0 ? offset : std::max(offset, static_cast<std::uint64_t>(data));
 }
 
 /// A name in the same folder that no other process or thread uses.
@@ -73,12 +82,13 @@
   bool in_kernel = true;
   while (size > 0) {
     // A hole stays one; what cannot tell its holes is all data.
-    const off_t data = lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
-    if (const auto begin = static_cast<std::uint64_t>(data); data >= 0 && begin > offset) {
+    if (const std::uint64_t begin = NextData(descriptor, offset); begin > offset) {
       const std::uint64_t hole = std::min(begin - offset, size);
       offset += hole;
       written_ += hole;
       size -= hole;
+      // Nothing is written for a hole: where it comes last, the length must be set.
+      if (size == 0 && ftruncate(file_.get(), static_cast<off_t>(written_)) != 0) Fail(errno);
       continue;
     }
     auto from = static_cast<off64_t>(offset);
